The remote server hands out three addresses with the token in them: for the control page, for the board mirror and for the socket. When the server stops, and when it moves to the local network, the tests look only at the control page's address. A wrong path, a stale token or an old port in the board's or the socket's address could therefore go unnoticed there. Please cover all three: empty when the server is off, correct on loopback and on the network, usable exactly as offered, and still right after the token is renewed.

RemoteServer offers controlUrl(), boardUrl() and socketUrl(). The header gives all three one promise: they carry the token, they sit at the first of addresses(), and they are empty when the server is off. After stop(), the present check asks only whether controlUrl() is empty. After the move to the network, it asks only whether the host of controlUrl() is one of this machine's own addresses. Neither place says anything about the board or the socket.

That matters because these addresses are what a user or a script actually opens. The usual way to test the server is to build a URL from the port and the token inside the fixture, which proves that the routes work but not that the server's own URLs lead to them. A mistake in boardUrl() alone would leave the routes intact and still send people to the wrong page.

Take a boardUrl() that returns the path "/control" by mistake. Under the present lines in the network branch nothing fails, because only the host of controlUrl() is compared. With the new lines, the helper expects "/board", gets "/control" and fails under a trace that names "/board". As a second example, take a socketUrl() that forgets the off case and still returns something with the path "/ws" after stop(). Today the test goes straight from controlUrl().isEmpty() to waiting for the client to close. With the new lines, socketUrl().isEmpty() is false and the check fails.

I put the comparison into a fixture helper, expectOfferedUrls(), because the same five properties have to hold in several situations: scheme, host, port, path and query. A table with one row per address keeps the differences in one spot, namely "http" with "/control", "http" with "/board" and "ws" with "/ws". The alternative is to repeat single expectations beside each controlUrl() check, but that is how one address comes to be checked and the other two forgotten.

The helper compares against server.port() and server.token() and not against the fixture's port member. A start with port 0 takes any free port, so after the move to the network the fixture's number is probably no longer the right one. The host is compared with the first of addresses(), as the header promises. That list must not be empty when first() is called, so I call the helper only on a running server, and on the network only inside the branch where lan is not empty. A machine without a network skips that part, as it already skips the connection there.

Comparing text is not quite enough, so a separate test also opens the addresses as they stand. The control page has to contain "データ送り", the board page has to contain "<canvas", and the socket has to connect and receive its hello. The pages are fetched with a new HttpClient each time, because a client that keeps cookies could open a page through an earlier visit even if the token were missing from the address. The socket client is given the fixture's own origin, which matches the loopback server that SetUp starts.

The same test runs a second round after renewToken(). This is the case where a URL built once and kept would go wrong: the token changes while the server stays up. The helper then expects the new token in each query, and the pages and the socket have to open with it. At the end I ask for the board address saved before the renewal and expect 403, since every page needs the current token. That request also shows that the second round did not succeed merely because both tokens were accepted.

No existing expectation has to change, and the server itself needs nothing, since the new checks only hold it to what its header already states. The stop case gets its two checks directly beside the one for controlUrl() and does not use the helper, because an empty URL has no host or query worth comparing. I leave the encoding of the board's frames and the content of the state message out of this, as they have nothing to do with where the server says it can be reached.

@@ -71,6 +71,28 @@
         EXPECT_TRUE(c->next(QStringLiteral("hello")));
         EXPECT_TRUE(c->next(QStringLiteral("state")));
         return c;
+    }
+
+    // The three addresses that a running server offers. They are compared with what the server says
+    // of itself now, not with the fixture's port, so this also holds after a restart elsewhere.
+    void expectOfferedUrls() const {
+        const struct {
+            QUrl url;
+            QString scheme;
+            QString path;
+        } offered[] = {
+            {server.controlUrl(), QStringLiteral("http"), QStringLiteral("/control")},
+            {server.boardUrl(), QStringLiteral("http"), QStringLiteral("/board")},
+            {server.socketUrl(), QStringLiteral("ws"), QStringLiteral("/ws")},
+        };
+        for (const auto& o : offered) {
+            SCOPED_TRACE(o.path.toStdString());
+            EXPECT_EQ(o.url.scheme(), o.scheme);
+            EXPECT_EQ(o.url.host(), server.addresses().first().toString());
+            EXPECT_EQ(o.url.port(), server.port());
+            EXPECT_EQ(o.url.path(), o.path);
+            EXPECT_EQ(o.url.query(), QStringLiteral("t=") + QString::fromLatin1(server.token()));
+        }
     }
 
     // The backend is declared before the server that refers to it, so it is also destroyed after
@@ -308,6 +330,8 @@
     // old number, which the probe and the restart below need.
     EXPECT_EQ(server.port(), 0);
     EXPECT_TRUE(server.controlUrl().isEmpty());
+    EXPECT_TRUE(server.boardUrl().isEmpty());
+    EXPECT_TRUE(server.socketUrl().isEmpty());
     EXPECT_TRUE(client->closesWithin(3000));
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
@@ -348,10 +372,30 @@
     if (!lan.isEmpty()) {
         // The address offered to users must be one that this machine really has.
         EXPECT_TRUE(lan.contains(QHostAddress(server.controlUrl().host())));
+        // The board and the socket are offered at that same address, with the new port.
+        expectOfferedUrls();
         QTcpSocket s;
         s.connectToHost(lan.first(), server.port());
         EXPECT_TRUE(spinUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }));
     }
+}
+
+TEST_F(RemoteServerTest, TheOfferedAddressesOpenAsTheyStand) {
+    const QUrl oldBoard = server.boardUrl();
+    // The second round shows that the addresses follow a renewed token while the server runs on.
+    for (const bool renewed : {false, true}) {
+        SCOPED_TRACE(renewed);
+        if (renewed) server.renewToken();
+        expectOfferedUrls();
+        // New clients hold no cookies, so the address alone has to open the page.
+        EXPECT_TRUE(HttpClient().get(server.controlUrl()).body.contains("データ送り"));
+        EXPECT_TRUE(HttpClient().get(server.boardUrl()).body.contains("<canvas"));
+        SocketClient client(origin());
+        EXPECT_TRUE(client.open(server.socketUrl()));
+        EXPECT_TRUE(client.next(QStringLiteral("hello")));
+    }
+    // The address from before the renewal still names the old token.
+    EXPECT_EQ(HttpClient().get(oldBoard).status, 403);
 }
 
 TEST_F(RemoteServerTest, APortInUseIsReportedInJapanese) {
